In the scene tests, the Loader component can ask for a load from its frame call, but it cannot ask for an unload in the same call. A scene that swaps itself for another, as game code does, therefore cannot be set up with it. Please cover that swap: the scene finishes its frame, goes before its replacement joins, and leaves the active scene alone.

Loader's onFrame makes one request when time::frameCount() equals `at`: scenes::load(scene, mode). It then records the active scene's name and the number of loaded scenes. It has no way to ask for an unload. A swap needs both requests from one frame call, and the riskiest form is the one where the component making them lives in the scene that is leaving. The scene manager documents that at the end of a frame it applies unloads first, then loads in the order they were asked for. A swap depends directly on that rule, so it deserves a check.

I give Loader an optional scene name, `leaving`, which is empty by default. When it is set, onFrame calls scenes::unload(leaving) right after scenes::load. Asking in that order is deliberate. If the requests were simply applied as they came, the replacement would be created before the old scene was destroyed, so the test can tell the two behaviours apart. A separate unloading component would be the alternative, but then two components would have to act on the same frame, and the order of the requests would depend on component order. Calling scenes::unload from the test body would miss the point, because the request would then come from outside the frame.

Take `at` = 2, `scene` = "Two" and `mode` = Additive, on a component in "One", with "Code" and "One" loaded. Today Loader can only ask for the load, so the frame ends with Code, One and Two all loaded. With `leaving` = "One", the frame ends with Code and Two. A Loader that leaves the name empty skips the unload and makes the same single request as today.

The test should pin the whole sequence, not just the final list of scenes. ClockProbe notes creation, frame calls and destruction in one list. One joins at the end of frame 0 and runs frames 1 and 2, so the list should read "create One", "One", "One", "destroy One", "create Two". That single comparison shows that One still gets its frame 2 call, that it goes exactly once, and that it goes before Two is created. Right after asking, Loader should still see two loaded scenes with Code active, since neither request takes effect inside the frame. One more frame then shows Two running for the first time on frame 3.

Two details need care. The values Loader records are static and outlive a test, so I reset loadedAfterAsking before the frames run; otherwise a 2 left by an earlier test could hide a Loader that never asked. The component is also destroyed along with One, so after the swap the test touches its object only through a Ref, which should no longer be alive. Code stays loaded throughout, which keeps this case apart from unloading the last scene or handing over the active one. The comment above Loader also has to mention the unload.

@@ -45,17 +45,22 @@
     k.field("label", &ClockProbe::label);
 }
 
-// Asks for a scene load in its frame call on frame `at`, and notes what the
-// game looks like right after asking (kept outside: the load may replace it).
+// Asks for a scene load in its frame call on frame `at`, then for the unload
+// of the scene `leaving` if one is named, and notes what the game looks like
+// right after asking (kept outside: its own scene may go).
 struct Loader : Component {
     long long at = -1;
     std::string scene;
     LoadMode mode = LoadMode::Single;
+    std::string leaving;
     static inline std::string activeAfterAsking;
     static inline std::size_t loadedAfterAsking = 0;
     void onFrame() override {
         if (time::frameCount() == at) {
             scenes::load(scene, mode);
+            if (!leaving.empty()) {
+                scenes::unload(leaving);
+            }
             activeAfterAsking = scenes::activeName();
             loadedAfterAsking = scenes::loaded().size();
         }
@@ -273,6 +278,37 @@
     EXPECT_EQ(errors("\"Never\""), 1);
     frame();
     EXPECT_EQ(loadedNames(), (Names{"Code", "Two"}));
+}
+
+// The load is asked for before the unload, yet the old scene goes first.
+TEST_F(Scenes, SceneSwapsItselfForAnotherFromItsOwnFrameCall) {
+    scenes::load("One", LoadMode::Additive);
+    frame();
+    ASSERT_EQ(loadedNames(), (Names{"Code", "One"}));
+    GameObject& swapper = scenes::loaded()[1]->createObject("Swapper");
+    auto& loader = swapper.addComponent<Loader>();
+    loader.at = 2;
+    loader.scene = "Two";
+    loader.mode = LoadMode::Additive;
+    loader.leaving = "One";
+    const Ref<GameObject> swapperRef(swapper);
+    Loader::loadedAfterAsking = 0;
+    frames(2);  // frames 1 and 2: asked on frame 2
+
+    EXPECT_EQ(Loader::activeAfterAsking, "Code");
+    EXPECT_EQ(Loader::loadedAfterAsking, 2u);
+    EXPECT_FALSE(swapperRef.alive());
+    EXPECT_EQ(loadedNames(), (Names{"Code", "Two"}));
+    EXPECT_EQ(scenes::activeName(), "Code");
+    Names order;
+    for (const Seen& s : seen()) {
+        order.push_back(s.scene);
+    }
+    EXPECT_EQ(order, (Names{"create One", "One", "One", "destroy One", "create Two"}));
+    frame();
+    ASSERT_EQ(seenOf("Two").size(), 1u);
+    EXPECT_EQ(seenOf("Two")[0].frame, 3);
+    EXPECT_EQ(errors(), 0) << errorText();
 }
 
 TEST_F(Scenes, HeldBackgroundLoadStopsAtNineTenthsUntilReleased) {
